When the setup of the output tests fails, the report hides the reason. A failed pipe2 shows only -1 against 0, and the test goes on configuring descriptors it never got. A pipe read that breaks off on an error passes for an empty pipe, a socket counts as full whatever stopped the writes, and a failed /dev/null check says just "false". These failures should name the system error or the mismatch behind them, so that a problem of the environment can be told from a fault in LineOutput. The existing checks must stay as strict as they are.

These tests run LineOutput against real kernel objects, so a failure can come either from LineOutput or from the system calls the test itself makes. At present the second kind is poorly reported. The Pipe constructor checks its calls with EXPECT_EQ but prints no errno, the loop that drains the pipe does not look at why it stopped, the loop that fills the socket does the same, and is_dev_null reduces four different questions to one bool.

The constructor is the clearest case. If the process has no descriptors left, pipe2 returns -1 with EMFILE. The present line reports -1 where 0 was expected, and the constructor then calls fcntl on descriptors that were never opened, which adds failures that only follow from the first. I want that case to print "pipe2: Too many open files" and leave the constructor. ADD_FAILURE with a return does this. An ASSERT macro does not compile in a constructor, because it returns a value from it. The test body still runs afterwards and will probably fail as well, but the first message then carries the cause.

The capacity check needs more care, because F_SETPIPE_SZ can miss the wanted value in two ways. It can fail, and then errno matters, or it can succeed with a larger size than asked for. On a system with pages of 64 KiB, a request for 4096 returns 65536, and errno is left over from some earlier call. So I keep the result in a variable, still compare it with capacity, and print strerror only when it is negative. Otherwise the message says that the kernel chose another size. The call that makes the reading end non-blocking has no such second case, so strerror can simply follow it.

In the draining loop, read returning a value of zero or less ends the loop, and the text collected so far is returned. For a non-blocking pipe the normal end is -1 with EAGAIN, and 0 is the end of file once the writers are gone. Any other error, EBADF for example, gives an empty string today, and a check that expects "" would accept it. With the new condition, n below 0 together with an errno other than EAGAIN adds a failure that names the error. The partial text is still returned, so the comparisons that use it behave as they do now.

The socket case has the same weakness. The writes go on until one does not return a positive count, and the next check expects Put::dropped on the assumption that the socket is full. If the writes stop with EPIPE instead, that assumption is wrong and the result of put says little. I read errno directly after the loop and expect EAGAIN. A non-blocking write to a full Unix stream socket fails with exactly that error, so the check should hold as things stand. I use EXPECT rather than ASSERT so that the checks and close calls after it still run.

For is_dev_null I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls in the tests can stay as they are, and the message appears beside the false value. Printing from inside the function would be the alternative, but then a helper that only answers a question would record failures itself. The conditions remain the same: fstat and stat succeed, the descriptor is a character device, and st_rdev matches.

Two inputs show the difference. A descriptor that still refers to a pipe gives plain false today, and will give "not a character device". A descriptor on a terminal with device number 34816 also gives plain false, and will give "device 34816, but /dev/null is 259" on Linux, where /dev/null has major 1 and minor 3. A closed descriptor will report the error of fstat.

The only other need is cerrno and cstring for errno and std::strerror. No expected value of LineOutput changes, and the tests gain two conditions, one on how a pipe read ends and one on how filling the socket ends. Both describe the normal behaviour of non-blocking descriptors, so a passing run should keep passing.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/test_util.h"
@@ -23,11 +25,18 @@
 // A pipe of `capacity` bytes (0: the usual size), closed at destruction.
 struct Pipe {
   explicit Pipe(int capacity = 0) {
-    EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0);
+    if (::pipe2(fd, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     if (capacity != 0) {
-      EXPECT_EQ(::fcntl(fd[1], F_SETPIPE_SZ, capacity), capacity);
-    }
-    EXPECT_EQ(::fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);  // the test's own end
+      // A size other than the wanted one is no error of the call.
+      const int size = ::fcntl(fd[1], F_SETPIPE_SZ, capacity);
+      EXPECT_EQ(size, capacity)
+          << "F_SETPIPE_SZ: " << (size < 0 ? std::strerror(errno) : "the kernel chose another size");
+    }
+    // The test's own end.
+    EXPECT_EQ(::fcntl(fd[0], F_SETFL, O_NONBLOCK), 0) << "O_NONBLOCK: " << std::strerror(errno);
   }
   ~Pipe() {
     for (int f : fd) {
@@ -40,6 +49,10 @@
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // Only an empty pipe (EAGAIN) or its end may stop the reading.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "read from the pipe: " << std::strerror(errno);
+    }
     return text;
   }
   void close_reader() {
@@ -62,10 +75,23 @@
 
 std::string line_of(size_t length, char c) { return std::string(length - 1, c) + "\n"; }
 
-bool is_dev_null(int fd) {
+// Whether `fd` leads to /dev/null; if not, the result says why.
+::testing::AssertionResult is_dev_null(int fd) {
   struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) &&
-         a.st_rdev == b.st_rdev;
+  if (::fstat(fd, &a) != 0) {
+    return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  }
+  if (::stat("/dev/null", &b) != 0) {
+    return ::testing::AssertionFailure() << "stat of /dev/null: " << std::strerror(errno);
+  }
+  if (!S_ISCHR(a.st_mode)) {
+    return ::testing::AssertionFailure() << "not a character device";
+  }
+  if (a.st_rdev != b.st_rdev) {
+    return ::testing::AssertionFailure()
+           << "device " << a.st_rdev << ", but /dev/null is " << b.st_rdev;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineOutput, APipeTakesWholeLinesOrDropsThem) {
@@ -148,6 +174,9 @@
   const std::string chunk(4096, 'f');
   while (::write(s[0], chunk.data(), chunk.size()) > 0) {
   }
+  // The writes stopped because the socket is full, not for another reason.
+  const int stopped_by = errno;
+  EXPECT_EQ(stopped_by, EAGAIN) << "write to the socket: " << std::strerror(stopped_by);
   EXPECT_EQ(out.put("two\n"), Put::dropped);
   ::close(s[1]);
   EXPECT_EQ(out.put("three\n"), Put::gone);
